Content can set a Rigidbody's or a collider's properties when an object loads, but an event bound in content cannot change them during play. Of the physics types, only Rigidbody offers methods, and those are just WakeUp and Sleep. A designer who wants a button to release a kinematic body or turn a wall into a trigger needs new C++ code.

Let content events call the existing one-argument property setters of Rigidbody and the four colliders by their C++ names, such as SetIsKinematic, SetSize or SetIsTrigger. Mesh geometry and joints are out of scope. Existing field names and loading must stay as they are.

The registration gives content two ways to reach a physics component: fields, which are read while an object is being described, and methods, which an event can call later. Rigidbody has the methods `WakeUp` and `Sleep`, and the colliders have no methods at all. Whatever an event wants to change about mass, size or the trigger flag is therefore out of its reach, although the C++ classes already have setters for these properties.

The registry already supports what I need. `Method` has an overload for a member function that takes one argument: it reads the argument through the same codec that fields use and returns a call that applies it. A float, a bool, a `Vec3` and a registered enum all work as arguments, so the missing part is only the registration. I register each setter under its C++ name, as `WakeUp` and `Sleep` already are, so content authors have a single naming rule to learn.

For Rigidbody this means seven methods, from `SetMass` to `SetConstraints`, one for each property that already has a field. These are the same setters that the fields use, so an event changes a body in the same way as loading does. I leave out `SetVelocity` and `SetAngularVelocity`, because they set the motion of a body rather than a property that content describes. `AddForce` takes a force and a mode, so the one-argument overload does not accept it in any case.

Colliders need more care, because their fields are bound to data members. The collider header says that fields are read when the body is built, and that changes at run time must go through the setters so that the body is rebuilt. An event that wrote `isTrigger` directly would probably have no effect until something else caused a rebuild. I therefore keep the member bindings for loading and register the setters as the methods. Binding the fields to the setters as well would make loading request rebuilds for bodies that do not exist yet, with no benefit.

The collider blocks repeat `isTrigger` four times and `center` three times, and the comment above them warns that a new shared field has to be added to each block. Adding `SetIsTrigger` and `SetCenter` in the same style would mean seven more repeated lines, and forgetting one would leave a single shape without the method. I put the shared part into two small templates in an anonymous namespace: `AddCollider` for what all four types have, and `AddCentredCollider` for the three shapes with a centre. That warning then no longer applies, so its comment has to change too.

`Base<Collider>()` would be another way to share these entries, but it copies from a registered base type. `Collider` would have to become a component that content can name, and `Registry::Component` would have to construct it, which makes no sense for a collider without a shape. It would also give `MeshCollider` a centre, which the present registration deliberately does not offer. The templates add no type name to the registry, and they keep the field order: `isTrigger`, then `center`, then the fields of the shape itself.

Take an event that targets a `BoxCollider` with method `SetSize` and argument `[2, 3, 1]`. Today `FindMethod("SetSize")` finds nothing, so the binding cannot work and is probably reported as a content error. With the method registered, the argument is read as `Vec3(2, 3, 1)`, and `SetSize` stores it and calls `Rebuild`, which takes effect at the next fixed step. Similarly, `SetCollisionDetectionMode` with argument `"Continuous"` goes through the registered enum names and passes `CollisionDetectionMode::Continuous`.

Some limits remain. `SetMesh` takes two vectors, so no event can bind it, and `MeshCollider` gains only `SetIsTrigger`. The joint class has no property setters, so its registration stays as it is. `SetDirection` accepts any integer, exactly as the `direction` field does; a stricter range would be a separate decision, because it could reject content that loads today.

A test should look up each of the five types and check that every new method is found and has `bindArgument` set. It should also check that `MeshCollider` has neither a `center` field nor a `SetCenter` method, and that the box still lists `isTrigger`, `center` and `size` in that order. One end-to-end case is worth having as well: bind `SetIsKinematic` with `false` on a kinematic body, invoke the event, and expect `IsKinematic()` to return false.

@@ -1,7 +1,8 @@
 /*
  * Tells the content registry which physics enums and components exist, by what names, and how each
  * named field reaches the C++ object. Rigidbody fields go through setters, while collider and
- * joint fields are bound straight to data members. The strings are the lookup keys, separate from
+ * joint fields are bound straight to data members. Rigidbody and collider setters are methods too,
+ * so an event in content can call them during play. The strings are the lookup keys, separate from
  * the C++ names, so renaming a member leaves them alone but changing a string changes what content
  * must say.
  */
@@ -13,6 +14,25 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// What every collider type offers. The field writes the member, which is enough before the body is
+// built; the method calls the setter, so that a body already in the world is rebuilt.
+template <class T>
+TypeBuilder<T> AddCollider(Registry& r, const char* name) {
+  return r.Component<T>(name)
+      .Field("isTrigger", &Collider::isTrigger)
+      .Method("SetIsTrigger", &Collider::SetIsTrigger);
+}
+
+// The same for a shape that can be moved off its object's origin.
+template <class T>
+TypeBuilder<T> AddCentredCollider(Registry& r, const char* name) {
+  return AddCollider<T>(r, name).Field("center", &Collider::center).Method("SetCenter", &Collider::SetCenter);
+}
+
+}  // namespace
 
 void RegisterPhysics(Registry& r) {
   r.Enum<CollisionDetectionMode>("CollisionDetectionMode",
@@ -41,27 +61,31 @@
       .Field("isKinematic", &Rigidbody::SetIsKinematic)
       .Field("collisionDetectionMode", &Rigidbody::SetCollisionDetectionMode)
       .Field("constraints", &Rigidbody::SetConstraints)
+      .Method("SetMass", &Rigidbody::SetMass)
+      .Method("SetDrag", &Rigidbody::SetDrag)
+      .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+      .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+      .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+      .Method("SetCollisionDetectionMode", &Rigidbody::SetCollisionDetectionMode)
+      .Method("SetConstraints", &Rigidbody::SetConstraints)
       .Method("WakeUp", &Rigidbody::WakeUp)
       .Method("Sleep", &Rigidbody::Sleep);
-  // The trigger flag and centre are members of the Collider base, yet they are listed again for
-  // each collider type that offers them; a new shared field has to be added to each block.
-  r.Component<BoxCollider>("BoxCollider")
-      .Field("isTrigger", &Collider::isTrigger)
-      .Field("center", &Collider::center)
-      .Field("size", &BoxCollider::size);
-  r.Component<SphereCollider>("SphereCollider")
-      .Field("isTrigger", &Collider::isTrigger)
-      .Field("center", &Collider::center)
-      .Field("radius", &SphereCollider::radius);
-  r.Component<CapsuleCollider>("CapsuleCollider")
-      .Field("isTrigger", &Collider::isTrigger)
-      .Field("center", &Collider::center)
+  // The helpers register the trigger flag and centre; each block adds only what its shape has.
+  AddCentredCollider<BoxCollider>(r, "BoxCollider")
+      .Field("size", &BoxCollider::size)
+      .Method("SetSize", &BoxCollider::SetSize);
+  AddCentredCollider<SphereCollider>(r, "SphereCollider")
+      .Field("radius", &SphereCollider::radius)
+      .Method("SetRadius", &SphereCollider::SetRadius);
+  AddCentredCollider<CapsuleCollider>(r, "CapsuleCollider")
       .Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
-      .Field("direction", &CapsuleCollider::direction);
+      .Field("direction", &CapsuleCollider::direction)
+      .Method("SetRadius", &CapsuleCollider::SetRadius)
+      .Method("SetHeight", &CapsuleCollider::SetHeight)
+      .Method("SetDirection", &CapsuleCollider::SetDirection);
   // No centre is offered here, unlike the other three shapes.
-  r.Component<MeshCollider>("MeshCollider")
-      .Field("isTrigger", &Collider::isTrigger)
+  AddCollider<MeshCollider>(r, "MeshCollider")
       .Field("vertices", &MeshCollider::vertices)
       .Field("triangles", &MeshCollider::triangles);
   // Both names create the same Joint class with the same fields, so a field added in this loop
